When the annual check finds the following exercise's database in its place but held by another program, the "O que fazer" text still tells the user to put the database where the system looks for it. That sends people hunting for a file that is already there. In that case the advice should say to free the database and check again. The advice for the other failures should stay as it is.

When a relationship check needs the following exercise, `run` asks `conexoes::faltaExercicioSeguinte` whether that database opens. If it does not, `run` adds one blocker with `falta.mensagem`, no records and a fixed remedy. That remedy begins "Coloque a base do exercício seguinte no lugar onde o sistema a procura", whatever the reason for the failure. `FaltaSeguinte` carries more than a message, though: its `emUso` member says that the database is there but held by another program. The present lines never read it, so the message and the remedy can contradict each other.

The fix is to choose the remedy from `falta.emUso`. I don't want to inspect the wording of `falta.mensagem`, because that would tie the advice to a text owned by another module, while the boolean already answers the question. Probing the database again from here would be no better: it would cost another attach and could give a different answer from the one just reported. I put the choice in a helper, `correcaoDaBaseSeguinte`, beside `correcaoDoRelacionamento`. The function that builds remedy texts for relationships already lives there, and the loop in `run` then only has to add the blocker.

Take an annual check where another program holds the following year's file, so `emUso` is true. Today the user reads the in-use message followed by "Coloque a base do exercício seguinte no lugar onde o sistema a procura". With the new lines the same message is followed by "A base do exercício seguinte já está no lugar", then the advice to close the programs using it or wait for maintenance to end, and to check again. If the file is absent, `emUso` is false and the remedy is the same sentence as before, character for character. I keep the closing words "sem ela só os bimestres 1 a 5 podem ser gerados." in one constant, because they hold in both cases.

The in-use text has to cover two situations, since the connection module treats an exclusive hold and a maintenance shutdown alike as a database in use. Closing a program does not help with a shutdown, so the text names both. Failures such as missing rights or a damaged file probably arrive with `emUso` false. They keep the old advice, whose pointer to `siope-gerador caminhos` shows why the database does not open. The blocker's message, its empty record list, the `seguinteFalta` flag and the `continue` are unaffected, so the problem is still reported once and still counts as a blocker. The window and the command line both print the remedy they are given, so neither needs a change.

A test should pin down both branches through `run` on the sixth bimester. With the following database missing, the remedy should equal the present sentence in full. With the database held exclusively by another connection, there should be one blocker for it, and its remedy should say the database is in place and should not contain "Coloque a base". Whether the embedded engine lets a test hold the file in a way that sets `emUso` still has to be checked; a database shut down for maintenance is probably the simpler setup.

@@ -62,6 +62,23 @@
   // --seguinte" and points to the tab of budgeted values.
   return "Informe o código do SIOPE de cada registro listado: " + kRelacionamento + "\"" + entrada + "\", aba \"" +
          aba + "\" (linha de comando: siope-gerador relacionar " + verbo + (r.seguinte ? " --seguinte" : "") + ").";
+}
+
+// What to do when the following exercise's database does not open.
+QString correcaoDaBaseSeguinte(const conexoes::FaltaSeguinte& falta) {
+  // True of every failure: the annual run needs that database, the other bimesters do not.
+  const QString semEla = QStringLiteral("sem ela só os bimestres 1 a 5 podem ser gerados.");
+  // A database in use is already where the system looks for it: it has to be freed, not put there.
+  // "In use" covers both an exclusive hold by another program and a shutdown for maintenance.
+  if (falta.emUso)
+    return QStringLiteral("A base do exercício seguinte já está no lugar, mas outro programa a mantém em uso "
+                          "exclusivo ou ela está bloqueada para manutenção. Feche os programas que a usam, ou espere "
+                          "o fim da manutenção, e faça a verificação de novo (siope-gerador caminhos mostra a pasta "
+                          "da base); ") +
+           semEla;
+  return QStringLiteral("Coloque a base do exercício seguinte no lugar onde o sistema a procura "
+                        "(siope-gerador caminhos mostra a pasta e por que ela não abre); ") +
+         semEla;
 }
 
 // The records behind a relationship check, as the user finds them in the relationship editor.
@@ -199,10 +216,8 @@
         if (const conexoes::FaltaSeguinte falta = conexoes::faltaExercicioSeguinte(conexoes::AvisoSeguinte::Informacao);
             falta.falta()) {
           seguinteFalta = true;
-          pendencias.append({falta.mensagem, {},
-                             QStringLiteral("Coloque a base do exercício seguinte no lugar onde o sistema a procura "
-                                            "(siope-gerador caminhos mostra a pasta e por que ela não abre); sem ela "
-                                            "só os bimestres 1 a 5 podem ser gerados.")});
+          // The remedy follows the reason: a database in use is not a missing one.
+          pendencias.append({falta.mensagem, {}, correcaoDaBaseSeguinte(falta)});
           continue;
         }
         // Opened only after faltaExercicioSeguinte has reported nothing missing.
